The server addresses, ports, map service values and web site that ReadServerSettings returns come only from the stored settings or the defaults. Trying another server for one run therefore means changing the stored settings and restoring them afterwards.

Let an environment variable override each of these eight values for the run. Its name is the application name, an underscore and the value name, as in ServerPort. A blank variable, or a port variable that holds no valid port, must count as not set. WriteServerSettings must not store a value that equals its active override, so a temporary server does not become permanent.

ReadServerSettings starts from the defaults in TServerSettings and fills its fields through TextOr and PortOr. Both helpers go straight to the stored value, through ReadSettingString and ReadSettingInt, and otherwise give the fallback. There is no third source, so the stored settings are the only way to send the client to a different server without rebuilding it.

That is awkward for a short trial against a test server. The person has to change the stored values, start the client and put the old values back afterwards. On Windows these values live under HKEY_LOCAL_MACHINE, so such a change applies to the whole machine and probably needs raised rights. An environment variable suits this need, because it belongs to one process and disappears with it.

The variable name is AppName, an underscore and the value name exactly as it is stored. I prefer this to a separate table of upper-case names, because the eight SettingName constants already identify the values and a second list could drift away from them. The prefix keeps a general word such as WebSite from clashing with a variable that belongs to another program.

I put the lookup in TextOr and PortOr rather than in ReadSettingString and ReadSettingInt. Those two readers also serve values that have nothing to do with the server, such as the panel width and the map level. An override at that level would reach all of them, and their writers would then need the same care about saving. TextOr and PortOr take the value name as an argument, so one check in each of them covers the text fields and the port fields, and the assignments in ReadServerSettings stay as they are.

The order of precedence is override, then stored value, then default. A text override is trimmed, and a blank result counts as not set, which matches the way TextOr already treats a stored value of only spaces. This also means that a script can neutralise a variable by setting it to nothing, and nobody can blank out the host by accident.

A port override has to be a number from 1 to 65535. QString::toUShort reports failure for text that is not a number, for negative numbers and for anything above 65535, so only 0 needs a check of its own. When the variable is unusable, I let PortOr carry on to the stored value instead of jumping to the default. A typing mistake in the variable then leaves the client with its normal configuration, which is less surprising than a port that nobody configured.

Reading alone is not enough, because WriteServerSettings stores all eight fields unconditionally. The benchmark support code reads a TServerSettings and also writes one back, and any other code that follows this pattern would copy the overridden values into the settings. The temporary server would then survive the run, which defeats the purpose. So the writer has to leave out a field whose value equals its active override.

I do this by comparison, in two small helpers named StoreText and StorePort. The alternative is to mark in TServerSettings which fields came from the environment, but that struct belongs to another header and its users would have to carry the marks along. The comparison has one cost: if someone deliberately saves exactly the value that the override holds, that field is not stored. I accept this, because the two cases cannot be told apart from the value, and keeping the old stored value is the safer result. A value that differs from the override is stored as before.

Take a stored ServerPort of 8098 and a ServerPort variable that holds 9100 with a space on each side. At present PortOr ignores the variable and returns 8098. With the override it returns 9100. If the same settings are then passed to WriteServerSettings, StorePort sees that 9100 equals the override and leaves the stored 8098 alone. If the caller has changed the port to 9200 in between, 9200 is stored, although the next read in that run still gives 9100, because the variable is still set.

Now let the variable hold 70000 with the same stored 8098. OverridePort gives nullopt, so PortOr returns 8098, just as it does at present. On writing, there is no active override for that name either, so StorePort stores whatever port it receives. Reader and writer use the same OverrideText and OverridePort functions, so they cannot disagree about whether an override is in force.

With none of the variables set, both override functions give nullopt, and reading and writing take the same path as today. StorePort receives a quint16 and passes it to setValue, as the present lines do with the port fields, so the stored form of a port does not change. The writer still uses one QSettings object and ends in Finish, so one status covers everything that is written. If all eight values equal their overrides, nothing is pending and Finish reports only the status of the store.

A test should set a variable with qputenv, check that ReadServerSettings returns its trimmed value, and clear it with qunsetenv so that later cases are not affected. It should cover one text field and one port field, then a blank variable and the port texts 0, 70000 and a word, each of which must give the stored value. For the writer, it should store one port, override it, write back what was read, clear the variable and expect the first port again. A last case should write a port that differs from the override and expect to find it stored.

@@ -3,7 +3,9 @@
  * what is stored at that moment. The readers first ask SettingsKeyExists and return nullopt early
  * when the key or file is absent. The writers skip that check and end in Finish, which syncs and
  * reports the store's status. The typed helpers and ReadServerSettings build on the integer and
- * string readers and fall back to defaults.
+ * string readers and fall back to defaults. For the server settings, an environment variable named
+ * AppName + "_" + value name takes precedence over the stored value for that run, and
+ * WriteServerSettings does not store a value that equals such an override.
  */
 #include "platform/Settings.h"
 
@@ -23,8 +25,34 @@
 }
 #endif
 
+std::optional<QString> OverrideText(const QString &name)
+{
+    // The value name keeps its stored spelling, so ServerPort is overridden by AppName +
+    // "_ServerPort". An unset or blank variable means no override.
+    const QString variable = AppName + QLatin1Char('_') + name;
+    const QString text = qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<quint16> OverridePort(const QString &name)
+{
+    const auto text = OverrideText(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    // toUShort rejects negative numbers and anything above 65535; 0 is no usable port either.
+    const quint16 port = text->toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 quint16 PortOr(const QString &name, quint16 fallback)
 {
+    if (const auto forced = OverridePort(name))
+        return *forced;
     const auto value = ReadSettingInt(name);
     // Missing, unparsable or out-of-range values keep the fallback: 0 or 70000 give the default
     // port, "8080" gives 8080.
@@ -35,12 +63,32 @@
 
 QString TextOr(const QString &name, const QString &fallback)
 {
+    if (const auto forced = OverrideText(name))
+        return *forced;
     const auto value = ReadSettingString(name);
     // A value of only spaces counts as missing; otherwise the trimmed text is returned, so " host
     // " becomes "host".
     if (!value || value->trimmed().isEmpty())
         return fallback;
     return value->trimmed();
+}
+
+// A value equal to its active override most likely came from the environment. It is left out, so
+// the stored value survives and applies again once the variable is gone.
+void StoreText(QSettings &settings, const QString &name, const QString &value)
+{
+    const auto forced = OverrideText(name);
+    if (forced && *forced == value)
+        return;
+    settings.setValue(name, value);
+}
+
+void StorePort(QSettings &settings, const QString &name, quint16 value)
+{
+    const auto forced = OverridePort(name);
+    if (forced && *forced == value)
+        return;
+    settings.setValue(name, value);
 }
 
 bool Finish(QSettings &settings)
@@ -167,8 +215,8 @@
 
 TServerSettings ReadServerSettings()
 {
-    // Starts from TServerSettings' defaults; each field is replaced only when its stored value is
-    // usable.
+    // Starts from TServerSettings' defaults; each field is replaced by its environment override
+    // when that is usable, otherwise by its stored value when that is usable.
     TServerSettings s;
     s.Host = TextOr(SettingName::ServerHost, s.Host);
     s.Port = PortOr(SettingName::ServerPort, s.Port);
@@ -183,15 +231,16 @@
 
 bool WriteServerSettings(const TServerSettings &s)
 {
-    // All eight values go through one QSettings and a single sync, so one status covers them all.
-    const auto settings = OpenSettings();
-    settings->setValue(SettingName::ServerHost, s.Host);
-    settings->setValue(SettingName::ServerPort, s.Port);
-    settings->setValue(SettingName::InstrumentPort, s.InstrumentPort);
-    settings->setValue(SettingName::MapPort, s.MapPort);
-    settings->setValue(SettingName::VersionPort, s.VersionPort);
-    settings->setValue(SettingName::MapServiceHost, s.MapServiceHost);
-    settings->setValue(SettingName::MapServiceKey, s.MapServiceKey);
-    settings->setValue(SettingName::WebSite, s.WebSite);
-    return Finish(*settings);
-}
+    // The values go through one QSettings and a single sync, so one status covers all that are
+    // written; those that equal an active override are left out.
+    const auto settings = OpenSettings();
+    StoreText(*settings, SettingName::ServerHost, s.Host);
+    StorePort(*settings, SettingName::ServerPort, s.Port);
+    StorePort(*settings, SettingName::InstrumentPort, s.InstrumentPort);
+    StorePort(*settings, SettingName::MapPort, s.MapPort);
+    StorePort(*settings, SettingName::VersionPort, s.VersionPort);
+    StoreText(*settings, SettingName::MapServiceHost, s.MapServiceHost);
+    StoreText(*settings, SettingName::MapServiceKey, s.MapServiceKey);
+    StoreText(*settings, SettingName::WebSite, s.WebSite);
+    return Finish(*settings);
+}
